The download tests never cancel a download, although download_model accepts a cancel flag and promises to stop soon after it is set, even when the server sends nothing. Please cover cancelling during silence part-way through the body and before any response. The tests should confirm a prompt stop, the cancellation message, an intact old model and no leftover partial file, because a user who cancels relies on all of these.

download_model takes an optional pointer to an atomic flag as its third parameter. Its declaration promises that a set flag ends the download within a fraction of a second, even against a silent server, with the error "Download abgebrochen" and without a partial file. The download tests never pass such a flag, so a regression there would go unnoticed. A likely one is a wait that checks the flag only when bytes arrive: it would work on a lively connection and hang on a silent one until the stall limit ends it.

The silent server is therefore the case worth pinning down, and the model server already offers two forms of it. The name "stall-30000" sends part of the body and then stops, while "mute" never answers. A normal transfer would be a weaker choice, because it could finish before the flag is noticed, and the result would then depend on timing. With these two names the download cannot complete, so cancellation is the expected way out. I leave the stall limit at its default of 60000 ms, so that the stall error cannot plausibly arrive first and hide a flag that is ignored.

The flag has to be set from a second thread, because download_model blocks its caller. For "stall-30000" that thread waits on the RecordingSink for the first model-download-progress event, which shows that body bytes have been counted before the cancellation. "mute" has no such event to wait for, so there the thread sleeps for 300 ms, which normally lets the request reach the server. If the machine is so slow that the flag is set earlier, the expected result should still be the same. The thread is joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the process. The join also makes it safe to read the recorded time of cancellation.

I measure from the moment just before the flag is set until download_model returns, and require less than 5 seconds. That is looser than the promised fraction of a second, so a loaded machine does not cause a false failure, yet it is far below the 60-second stall limit. If the flag were ignored, "mute" would run into that limit and fail both the message check and the time check. When the flag is honoured, it returns "Download abgebrochen" with no progress events.

For "stall-30000" the progress list must be non-empty and end below 100, which confirms that the cancellation hit an unfinished body. In both cases a file holding the bytes "old" sits at the target path beforehand and must read back the same afterwards, so a cancelled download cannot replace a good model. After both cases, the models directory is checked for partial files. The only other thing needed is the <atomic> header, because the test now declares a std::atomic<bool> itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -246,6 +247,45 @@
   ASSERT_TRUE(path.ok()) << path.error();
   EXPECT_EQ(test::read_file(path.value()), pattern(4000));
   EXPECT_EQ(progress_values(sink).back(), 100);
+}
+
+// Cancelling must not wait for the next byte: both servers here have gone silent, and the default
+// stall limit is far longer than the time allowed below.
+TEST_F(DownloadTest, CancellingEndsASilentDownloadAndKeepsTheOldModel) {
+  using namespace std::chrono_literals;
+  fs::create_directories(models_dir());
+  for (const std::string name : {"stall-30000", "mute"}) {
+    const fs::path existing = models_dir() / ("ggml-" + name + ".bin");
+    test::write_file(existing, {'o', 'l', 'd'});
+    test::RecordingSink sink;
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      // mute never reports progress, so there a short pause has to let the request go out.
+      if (name == "mute") {
+        std::this_thread::sleep_for(300ms);
+      } else {
+        EXPECT_TRUE(sink.wait_for({"model-download-progress"}, 1, 10s));
+      }
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel = true;
+    });
+    auto path = download_model(name, sink, &cancel);
+    const auto returned_at = std::chrono::steady_clock::now();
+    canceller.join();  // before any ASSERT can leave the test
+    ASSERT_FALSE(path.ok()) << name;
+    EXPECT_EQ(path.error(), "Download abgebrochen") << name;
+    EXPECT_TRUE(returned_at - cancelled_at < 5s) << name;
+    const auto values = progress_values(sink);
+    if (name == "mute") {
+      EXPECT_TRUE(values.empty());
+    } else {
+      ASSERT_FALSE(values.empty());
+      EXPECT_LT(values.back(), 100);
+    }
+    EXPECT_EQ(test::read_file(existing), std::vector<char>({'o', 'l', 'd'})) << name;
+  }
+  expect_no_partial_files();
 }
 
 // The old three-byte file must be replaced by the new content, not kept or appended to.
